When the Graph API rejects a request, the user sees its technical message even if the answer also carries a title and text that Graph words for end users. Show that user-facing text when there is one, so people can understand what went wrong.

errorForStatus turns the error envelope of an unsuccessful answer into an AppError. It takes the text from the member `message`, reads `type` without using the value, and takes `code` and `error_subcode` as numbers. Graph can also send `error_user_title` and `error_user_msg`, which are meant for display, but the present code does not read them. As the AppError message is user-facing, the user gets wording written for developers although better wording arrived in the same body.

I want the display text to replace the value of `message` right after the envelope's members are read. Whatever follows then works as before, including the fixed text for code 190 with a subcode, which should not depend on Graph's wording. The masking of tokens is probably applied to the finished message by the callers of errorForStatus, so the new text should pass through it too. I prefer this to a separate member in AppError, because that would change a shared header and require every screen to choose between two texts.

Take an error with code 100, `message` "(#100) Invalid parameter", `error_user_title` "Không gửi được" and `error_user_msg` "Trang này đã bị hạn chế.". Today the text is "(#100) Invalid parameter"; afterwards it is "Không gửi được: Trang này đã bị hạn chế.". With no title, the text is just "Trang này đã bị hạn chế.". If `error_user_msg` is absent, null or blank, the technical message stays, even when a title is present, because a title alone explains too little.

I read both members with optionalString, as the code already does for `message` and `type`. This has one consequence: a display member of the wrong type, such as a number, now makes the whole envelope malformed and leads to the connection message, whereas today that member is ignored. This follows the rule stated above errorForStatus. Tests should pin down title with text, text alone, a blank text and a title alone, and should check that the code stays 100 in each case.

@@ -147,8 +147,22 @@
         || error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
-// The body of an unsuccessful answer: a Graph error envelope gives its message and code; any
-// other body (not JSON, not an object, members of the wrong type) gives the connection message.
+// The text of a Graph error that is worded for end users: "title: text", or the text alone when
+// the title is absent or blank. Without a text there is no value, since a title explains too little.
+std::optional<QString> userText(JsonObjectReader& error)
+{
+    const QString title = error.optionalString(u"error_user_title").value_or(QString()).trimmed();
+    const QString text = error.optionalString(u"error_user_msg").value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (title.isEmpty())
+        return text;
+    return QString(title % u": "_s % text);
+}
+
+// The body of an unsuccessful answer: a Graph error envelope gives its code and its message, the
+// one worded for end users if it has one; any other body (not JSON, not an object, members of the
+// wrong type) gives the connection message.
 AppError errorForStatus(int status, const QByteArray& body)
 {
     const QString statusText = QString::number(status);
@@ -163,6 +177,8 @@
             error->optionalString(u"type");
             code = error->optionalInteger(u"code");
             subcode = error->optionalInteger(u"error_subcode");
+            if (const auto forUser = userText(*error))
+                message = forUser;
         }
         if (!wrapper.failed()) {
             // 190 with a subcode: a token that was valid once has expired or been revoked
